Punches and shakes are meant to sit on top of an object's scale or rotation, but they do not combine with a plain scale or rotation tween on the same object. A button punched while it scales to 2 can lose the wobble or come to rest below 2. A "from" tween created in the middle of a punch takes the wobbling scale as its destination. Plain tweens should run underneath the punch or shake: both effects show together, "from" tweens return to the undisturbed value, and the object ends exactly where the plain tween puts it.

The header describes `PunchScale` as a decaying wobble added on top of the scale, and `ShakeRotation` as a decaying jitter added on top of the rotation. That promise holds as long as the punch or shake is the only tween touching the property. It breaks when a plain `Scale`, `Rotation` or `RotateAround` tween runs on the same object, because the plain tween knows nothing about the offset.

The bookkeeping in `RemoveOffset` shows why. If `t.localScale` still equals `s.lastScale`, the stored `s.start` is put back. Otherwise the code assumes that somebody changed the scale while leaving the offset in it, and it subtracts `s.offset`. That assumption is right for code that adds to the scale, and wrong for a writer that replaces the scale with an absolute value.

A plain tween is such a writer. `Apply` probably assigns the interpolated value directly and steps a punch with the same comparison as `RemoveOffset`; I will reread it to be sure. Suppose a punch has an offset of 0.2 and last wrote 1.6, and then a scale tween writes 1.5. Stopping the punch now finds 1.5, which differs from 1.6, and leaves 1.5 - 0.2 = 1.3. The 0.2 is removed although it was no longer there.

If the scale tween is still running, its next step hides that error. If it has just written its end value of 2 and finished, nobody corrects the scale afterwards. With an offset of 0.2 still recorded, stopping the punch leaves the object at 1.8. In the opposite list order, a plain tween that steps after the punch probably overwrites the wobble every frame, so the punch is not seen at all.

Reading has the same problem as writing. `Arm` fills `s.preArm` from the transform as it stands, and with `capture` it also records the destination. For a button that rests at 1 and is at 1.2 because of a punch, a "from" tween created at that moment takes 1.2 as the place to return to, so a passing wobble becomes the new resting scale.

The smallest consistent rule is that a plain tween always works on the transform without the offsets. Before it reads or writes, the running punches or shakes on that object are taken off, and afterwards they are put back on whatever value is there. I prefer this to correcting each formula separately, because the existing reads and writes of the plain kinds can then stay as they are, for local and world rotations alike.

Putting an offset back should also refresh the punch's own records. `AddOffset` stores the current value as `start` or `startRot`, adds `offset`, and stores the result as `lastScale` or `lastRot`. This matters most for rotations, because `Quaternion`'s `operator==` has a tolerance: a slow rotation could move by less than the tolerance, and a shake that relied on the comparison alone would go back to a slightly old base. With the refreshed records, the stored base is the value the plain tween has just written.

The first example then works out. The scale tween finds the punch, takes its 0.2 off, writes 2, and the punch goes back on, so `start` is 2 and both `localScale` and `lastScale` are 2.2. Stopping the punch matches `lastScale` and restores exactly 2, not 1.8. In the second example the scale is lifted from 1.2 to 1 before `Arm` reads it, so the destination is 1.

`RemoveOffset` already contains the step that takes an offset off, but it also clears `offset`, and here I need the value afterwards. So I split the transform part out as `TakeOffset` and let `RemoveOffset` call it and then clear the offset. Stopping and cancelling keep their results. For the pairing I use a small scope class, `OffsetLift`, like `Transform::ReadOnlyPass`, so that `Arm` and `Disarm` need a single declaration each and put the offsets back however they leave.

`Begin` needs more care, since it ends by calling `onStart`. Game code must not see the object with its punch missing, and the callback may also stop tweens. So `Begin` calls `PutBack` explicitly before `onStart`; the call empties the list of lifted tweens, and the destructor then does nothing. The lift comes after `StopOthers`, so a tween that is ended there is not picked up and put back.

`Disarm` has to follow the same rule as `Arm`, because `preArm` now holds the value without the offset. `Tween.cpp` disarms a tween and arms it again with `capture` false, and the wobble has to survive both calls. Writing `preArm` without lifting first would drop the offset from the transform while the punch still has it on record, which is the original mistake again.

Cost is the other concern. Finding the offsets on an object means searching the whole list, and doing that for every step would make a tick quadratic; one test has 1000 tweens active at once, and a benchmark measures `Tick`. So `Tick` looks through the entries once for any punch or shake, and lifts only if there is one. The list can grow during a tick, and a nested `Tick` can start a punch that a callback has just added, so the look continues from where it stopped. `Compact` runs only at depth 0, so the index `searched` stays valid.

Raw `TweenState` pointers inside `OffsetLift` are safe for the same reason. Only the scale and rotation kinds lift anything, and their steps call no game callback while the offsets are off. Value tweens do call game code from their step, but `OffsetKindOn` returns their own kind, so they lift nothing. One visible difference is intended: an `onUpdate` callback on a plain tween now sees a transform that includes the wobble.

A test should run a scale tween to 2 together with a punch, in both orders of creation, and check that the scale differs from the plain value during the punch and is 2 after both end. It should also stop a punch right after the scale tween finishes, create a "from" tween in the middle of a punch and expect the resting scale at the end, and repeat the first case with a shake over a world rotation and over `RotateAround`.

@@ -5,6 +5,8 @@
  * the alpha or a value callback. Arm and Disarm work before the start, placing an object at its
  * from value and taking it back. Stopping just sets a flag, and Compact erases flagged entries
  * when no tick is running, so callbacks may stop or add tweens while the list is being walked.
+ * Punches and shakes ride on top of plain scale and rotation tweens: a plain tween reads and writes
+ * the transform with those offsets lifted off, and they are put back on the value it leaves.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -98,12 +100,27 @@
         t.SetRotation(q);
 }
 
-// Takes the tween's object back to what it had before its own offset (punch, shake) was added.
-void RemoveOffset(TweenState& s) {
-    // A tween that has not started has added nothing yet, so it is left alone.
-    GameObject* go = s.target.get();
-    if (!go || !s.started) return;
-    Transform& t = *go->transform();
+bool IsOffsetKind(TweenKind k) {
+    return k == TweenKind::PunchScale || k == TweenKind::ShakeRotation;
+}
+
+// The offset kind that rides on what a tween of kind k writes, or k itself when none does.
+TweenKind OffsetKindOn(TweenKind k) {
+    switch (k) {
+        case TweenKind::Scale:
+            return TweenKind::PunchScale;
+        case TweenKind::Rotation:
+        case TweenKind::RotateAround:
+            return TweenKind::ShakeRotation;
+        default:
+            return k;
+    }
+}
+
+// Takes a started tween's own offset (punch, shake) off its object. The offset stays recorded, so
+// AddOffset can put it back. The target must be alive.
+void TakeOffset(const TweenState& s) {
+    Transform& t = *s.target.get()->transform();
     if (s.kind == TweenKind::PunchScale) {
         // If the scale is still the one last written, the stored start is put back, which avoids
         // the rounding of a subtraction. Otherwise someone else has changed it, and just this
@@ -116,8 +133,59 @@
                               ? s.startRot
                               : t.localRotation * Quaternion::Inverse(Quaternion::Euler(s.offset));
     }
+}
+
+// Puts the recorded offset on top of what the object has now. That value becomes the tween's base,
+// so a later TakeOffset gives it back exactly.
+void AddOffset(TweenState& s) {
+    Transform& t = *s.target.get()->transform();
+    if (s.kind == TweenKind::PunchScale) {
+        s.start = t.localScale;
+        t.localScale = s.lastScale = s.start + s.offset;
+    } else if (s.kind == TweenKind::ShakeRotation) {
+        s.startRot = t.localRotation;
+        t.localRotation = s.lastRot = s.startRot * Quaternion::Euler(s.offset);
+    }
+}
+
+// Takes the tween's object back to what it had before its own offset was added, for good.
+void RemoveOffset(TweenState& s) {
+    // A tween that has not started has added nothing yet, so it is left alone.
+    if (!s.target.get() || !s.started) return;
+    TakeOffset(s);
     s.offset = Vector3::zero;
 }
+
+// While one is open, the punches or shakes running on the object of a plain scale or rotation tween
+// are off its transform, so the tween reads and writes the value underneath. For other kinds it does
+// nothing. No callback may run meanwhile: it would see the object without its wobble.
+class OffsetLift {
+public:
+    // A template because the type of the system's list entries is private to it.
+    template <class Entries>
+    OffsetLift(const Entries& tweens, const TweenState& s) {
+        GameObject* go = s.target.get();
+        const TweenKind offsetKind = OffsetKindOn(s.kind);
+        if (!go || offsetKind == s.kind) return;
+        for (const auto& [key, o] : tweens)
+            if (key == go && o->kind == offsetKind && o->started && !o->finished && o->target.get() == go)
+                lifted_.push_back(o.get());
+        // PutBack adds them in list order, so they come off in the reverse order.
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) TakeOffset(**it);
+    }
+    ~OffsetLift() { PutBack(); }
+    OffsetLift(const OffsetLift&) = delete;
+    OffsetLift& operator=(const OffsetLift&) = delete;
+
+    // Ends the lift early; the destructor then has nothing left to do.
+    void PutBack() {
+        for (TweenState* o : lifted_) AddOffset(*o);
+        lifted_.clear();
+    }
+
+private:
+    std::vector<TweenState*> lifted_;
+};
 
 float NextRandom(uint32_t& state) {  // xorshift32, in -1..1
     // The state must never be 0, because shifts and xors of 0 stay 0. Add sets the lowest bit of
@@ -154,6 +222,9 @@
     GameObject* go = s.target.get();
     if (!go || s.started || !IsVectorKind(s.kind)) return;
     Transform& t = *go->transform();
+    // Open until the end, so a punch in progress gets neither into the destination nor into preArm,
+    // and goes on wobbling around the from value.
+    const OffsetLift lift(tweens_, s);
     // Read in the frame chosen by s.local, and Disarm writes it back in that same frame. A change
     // of s.local therefore has to come after Disarm and before the next Arm.
     s.preArm = ReadVector(s, t);
@@ -211,6 +282,8 @@
 void TweenSystem::Disarm(TweenState& s) {
     GameObject* go = s.target.get();
     if (!go || !s.armed || s.started) return;
+    // preArm was read without punches and shakes, so it is written back underneath them.
+    const OffsetLift lift(tweens_, s);
     Transform& t = *go->transform();
     switch (s.kind) {
         case TweenKind::Position:
@@ -263,6 +336,8 @@
     s.elapsed = 0.0f;
     GameObject* go = s.target.get();
     if (s.exclusive) StopOthers(s, /*includeWaiting=*/false, /*onlyFromTweens=*/false);
+    // A scale tween starting under a punch starts from the resting scale, not from the wobble.
+    OffsetLift lift(tweens_, s);
     switch (s.kind) {
         case TweenKind::Position:
         case TweenKind::Scale:
@@ -299,6 +374,7 @@
             s.offset = Vector3::zero;
             break;
     }
+    lift.PutBack();  // the callback must find the object as it is shown
     if (s.onStart) s.onStart();
 }
 
@@ -390,6 +466,10 @@
     ++tickDepth_;
     // Tweens made by callbacks during this tick wait for the next one.
     const size_t count = tweens_.size();
+    // Whether the entries before `searched` hold a punch or a shake. Without one there is nothing
+    // to lift, and the steps below are spared a search of the whole list each.
+    bool offsets = false;
+    size_t searched = 0;
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenState> keep = tweens_[i].state;  // callbacks may grow the list
         TweenState& s = *keep;
@@ -439,7 +519,16 @@
             if (s.loop == LoopType::loop || !backwards) s.elapsed -= cycles * s.duration;
         }
 
-        Apply(s, fraction);
+        // Normally this walks the list once per tick. A nested Tick can start a punch that a
+        // callback has just added, so entries that have appeared since are looked at too.
+        for (; searched < tweens_.size(); ++searched)
+            if (IsOffsetKind(tweens_[searched].state->kind)) offsets = true;
+        if (offsets) {
+            const OffsetLift lift(tweens_, s);
+            Apply(s, fraction);
+        } else {
+            Apply(s, fraction);
+        }
         if (s.onUpdate && !s.finished)
             GuardedCallback(nullptr, "a tween's update", [&] { s.onUpdate(Ease(s.ease, fraction)); });
         if (complete && !s.finished) {
